The energy tests hardly check how the half ring's nodes add up to the whole ring. In the free-fall test all nodes move alike, so a wrong split of mass between the axis nodes and the mirrored ones can still pass, and gravitational energy is never compared with a closed form of its own. The documented promise that stale mirror slots do not matter has no test here either. I want each integrated node's share in the kinetic and gravitational energies pinned at 40 and 80 nodes, the gravity term tied to the ring's height, and the mirror slot promise covered.

The budget that ComputeEnergies returns is for the whole ring, while the model integrates only half of it. Node 0 at the top and the last integrated node at the bottom lie on the axis and exist once. Every integrated node between them has a mirror image and has to count twice. A mistake in that weighting is the most plausible error in an energy sum of this kind, so it deserves a check that fails for exactly that reason.

The free-fall test cannot do this job. Its own comment says that every node moves alike, and it compares KineticTotal with KineticCom under that condition. With one common velocity, the comparison depends only on the sum of the weights and not on how they are distributed. Suppose a 40-node ring gave each of its 21 integrated nodes the weight 40/21. The weights would still add up to 40, and total and centre energy would still agree.

Gravity is in a similar position. The free-fall test uses e.Gravity and start.Gravity only inside a difference of sums, so a constant offset in the gravitational energy would cancel. The header defines the term as RingMass times g times Height, relative to the ring as reset. That gives a direct expectation for a ring lifted by one metre: RingMass * Gravity, since the height is then 1.

The sharpest input for the weights is a ring in which a single node differs from the reset state. I give node i a vertical speed of 0.5 m/s and raise it by 0.01 m, then compare the three affected terms with what the moved mass alone predicts. Doing this for each integrated node in turn means that an error at one end of the ring cannot be balanced by an error elsewhere.

Worked through at 40 nodes, the top node has one copy, so the moved mass is one NodeMass. KineticTotal should then be 0.5 * 0.25 = 0.125 times NodeMass. The centre moves at 0.5/40 = 0.0125 m/s, which makes KineticCom 0.003125 times NodeMass. With the even weight of 40/21 from above, the total would come out near 0.238 times NodeMass, and the new expectation would fail where the free-fall comparison holds.

Node 3 in the same ring stands for two nodes. The expected total is 0.25 times NodeMass, the centre velocity is 0.025 m/s, and KineticCom is 0.0125 times NodeMass. The gravity term is 2 * 9.81 * 0.01 = 0.1962 times NodeMass. The two kinetic terms now differ by a factor of 20, so the test also separates the centre's energy from the total, which a rigid motion never does.

Stretch and bending change as well when one node is raised, but I leave them out of this case. The displacement alters two neighbouring segments and the joints around them, and the expected values would need a second implementation of the geometry inside the test. Stretch has its closed form in the uniformly stretched ring. The single-node case is about mass and its weighting, and it stays readable if it checks only the terms that follow from the moved mass.

I run the single-node case at both 40 and 80 nodes, the counts the stretch test already uses. The bottom node's index depends on the resolution, so it is read from the model as NodeCount - 5, because NodeCount is Nodes / 2 + 5 after a reset. A fixed 20 would silently treat the 80-node ring's middle node as its bottom, and the expected weight would be wrong there.

The relative tolerance of 1e-9 is the one the neighbouring closed forms use. Gravity is the most delicate of the three terms, because the centre rises by only 0.01/80 m when one axis node of the finer ring is lifted. A relative error of 1e-9 on that is about 1.25e-13 m of height. Rounding in a mean of coordinates of a few centimetres should stay well below that, so the bound is tight without being fragile.

In the free-fall test itself I add two gravity checks. The first pins the lifted start at RingMass * Gravity, which fixes the zero of the scale. The second compares the value after the fall with HeightOf, the observable that reads the state without storing anything. Its tolerance is 1e-12 of the starting energy, since both sides describe the same height of the same state and should differ by rounding at most.

The mirror slots need a test of their own. The header says that ComputeEnergies reads the integrated nodes only, and a caller who moves nodes by hand relies on that. I take a deformed, lifted ring with different node speeds, refresh its slots with UpdateMirrorSlots and record the energies. Then I write plainly wrong positions and velocities into the slots past the bottom node and ask again. All five terms must be exactly equal, because the inputs that count have not changed, and a tolerance would only weaken the promise.

That test needs a deformed ring, and two tests already build one with the same arithmetic: X is scaled, Y is scaled about Radius + HalfThickness, and the drift test then adds a lift of 1 m. A third copy would be awkward, so one helper takes over the scaling, with the lift defaulting to zero. It evaluates the same expression in the same order as the drift test, and adding a zero lift leaves the stretched ring's coordinates as they are. The strain of 0.01 and the factors 1.05 and 0.95 therefore produce the same states as now. The ring at a given node count gets a helper too, since the stretch test and the new case both need it.

What this should pin down is the bookkeeping: one share for an axis node, two for a mirrored one, gravity measured from the reset height, and no dependence on the mirror slots. None of it needs a change to the model, because each expectation follows from the definitions the energy header states. The one thing I take from the free-fall check is that the node masses add up to RingMass within its 1e-9. I expect the same at 80 nodes, since the node mass is probably derived from the ring's mass and the node count.

@@ -1,5 +1,6 @@
-// The energy budget: closed forms, a rigid ring in free fall, the bending
-// law's stored energy, and the drift of an undamped ring.
+// The energy budget: closed forms, each node's share in the whole ring, a
+// rigid ring in free fall, stale mirror slots, the bending law's stored
+// energy, and the drift of an undamped ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,20 +14,59 @@
 namespace ringjump {
 namespace {
 
+// A reset ring with the window's parameters at this many nodes.
+TModel RingOf(int nodes) {
+  TModel m;
+  m.Resolution.Nodes = nodes;
+  ResetModel(m, test::kWindowDefaults);
+  return m;
+}
+
+// The last integrated node; the mirror slots follow it.
+int BottomNode(const TModel& m) { return m.NodeCount - 5; }
+
+// Scales the integrated nodes about the centre of the ring as reset, then
+// lifts them.
+void ScaleRing(TModel& m, double scaleX, double scaleY, double lift = 0.0) {
+  const double centre = m.Radius + HalfThickness;
+  for (int i = 0; i <= BottomNode(m); ++i) {
+    m.Pos[i].X *= scaleX;
+    m.Pos[i].Y = centre + (m.Pos[i].Y - centre) * scaleY + lift;
+  }
+}
+
 TEST(Energy, UniformlyStretchedRingStoresTheClosedForm) {
   for (int nodes : {40, 80}) {
-    TModel m;
-    m.Resolution.Nodes = nodes;
-    ResetModel(m, test::kWindowDefaults);
+    TModel m = RingOf(nodes);
     const double strain = 0.01;
-    const double centre = m.Radius + HalfThickness;
-    for (int i = 0; i <= m.NodeCount - 5; ++i) {
-      m.Pos[i].X *= 1 + strain;
-      m.Pos[i].Y = centre + (m.Pos[i].Y - centre) * (1 + strain);
-    }
+    ScaleRing(m, 1 + strain, 1 + strain);
     const double stiffness = Thickness * Thickness * StretchModulus / m.SegLen;  // E A / SegLen
     const double expected = nodes * 0.5 * stiffness * (strain * m.SegLen) * (strain * m.SegLen);
     EXPECT_NEAR(ComputeEnergies(m).Stretch, expected, expected * 1e-9) << nodes;
+  }
+}
+
+// One node moved and lifted alone: the top and the bottom node lie on the
+// axis and count once, every other node counts for its mirror image too.
+TEST(Energy, NodeCountsOnceOnTheAxisAndTwiceOffIt) {
+  const double speed = 0.5;  // m/s, upwards
+  const double lift = 0.01;  // m
+  for (int nodes : {40, 80}) {
+    const TModel reset = RingOf(nodes);
+    for (int i = 0; i <= BottomNode(reset); ++i) {
+      TModel m = reset;
+      m.Vel[i].Y = speed;
+      m.Pos[i].Y += lift;
+      const int copies = i == 0 || i == BottomNode(m) ? 1 : 2;
+      const double moved = copies * m.NodeMass;  // kg
+      const double total = 0.5 * moved * speed * speed;
+      const double com = 0.5 * m.RingMass * std::pow(speed * copies / nodes, 2);
+      const double gravity = moved * Gravity * lift;
+      const TEnergies e = ComputeEnergies(m);
+      EXPECT_NEAR(e.KineticTotal, total, total * 1e-9) << nodes << " nodes, node " << i;
+      EXPECT_NEAR(e.KineticCom, com, com * 1e-9) << nodes << " nodes, node " << i;
+      EXPECT_NEAR(e.Gravity, gravity, gravity * 1e-9) << nodes << " nodes, node " << i;
+    }
   }
 }
 
@@ -34,12 +74,14 @@
   TModel m = test::DefaultRing();
   for (int i = 0; i <= 20; ++i) m.Pos[i].Y += 1.0;
   const TEnergies start = ComputeEnergies(m);
+  EXPECT_NEAR(start.Gravity, m.RingMass * Gravity, m.RingMass * Gravity * 1e-9);  // 1 m above the reset ring
   const int steps = 100000;
   for (int k = 0; k < steps; ++k) StepModel(m);
   const TEnergies e = ComputeEnergies(m);
   // Every node moves alike: all kinetic energy is the centre's.
   EXPECT_NEAR(e.KineticTotal, e.KineticCom, e.KineticCom * 1e-9);
   EXPECT_NEAR(e.KineticCom, 0.5 * m.RingMass * std::pow(Gravity * m.SimTime, 2), e.KineticCom * 1e-9);
+  EXPECT_NEAR(e.Gravity, m.RingMass * Gravity * HeightOf(m), start.Gravity * 1e-12);
   // The step moves a node by v dt + 1.5 a dt^2, so under constant g the
   // sum loses exactly M g^2 dt t; beyond that it is kept to rounding.
   const double drift = -m.RingMass * Gravity * Gravity * m.TimeStep * m.SimTime;
@@ -67,6 +109,26 @@
       EXPECT_EQ(FpFaultOf(e.what()), TFpFault::Overflow) << c.what;
     }
   }
+}
+
+// The energies read the integrated nodes only: whatever the mirror slots
+// hold, every term stays the same to the last bit.
+TEST(Energy, StaleMirrorSlotsChangeNothing) {
+  TModel m = test::DefaultRing();
+  ScaleRing(m, 1.05, 0.95, 1.0);
+  for (int i = 0; i <= BottomNode(m); ++i) m.Vel[i].Y = 0.1 * i;
+  UpdateMirrorSlots(m);
+  const TEnergies fresh = ComputeEnergies(m);
+  for (int i = BottomNode(m) + 1; i < m.NodeCount; ++i) {
+    m.Pos[i] = {7.0, -7.0};
+    m.Vel[i] = {-70.0, 70.0};
+  }
+  const TEnergies stale = ComputeEnergies(m);
+  EXPECT_EQ(stale.KineticCom, fresh.KineticCom);
+  EXPECT_EQ(stale.KineticTotal, fresh.KineticTotal);
+  EXPECT_EQ(stale.Stretch, fresh.Stretch);
+  EXPECT_EQ(stale.Bending, fresh.Bending);
+  EXPECT_EQ(stale.Gravity, fresh.Gravity);
 }
 
 // The bending law's moment at turn phi: BendCoeff |R0 k - 1| with the
@@ -100,11 +162,7 @@
 TEST(Energy, UndampedRingDriftsWithinTheDocumentedBound) {
   TModel m;
   ResetModel(m, TParameters{0.255, 0.12, 0.00165, 0});
-  const double centre = m.Radius + HalfThickness;
-  for (int i = 0; i <= 20; ++i) {
-    m.Pos[i].X *= 1.05;
-    m.Pos[i].Y = centre + (m.Pos[i].Y - centre) * 0.95 + 1.0;
-  }
+  ScaleRing(m, 1.05, 0.95, 1.0);
   const auto total = [&] {
     const TEnergies e = ComputeEnergies(m);
     return e.KineticTotal + PotentialEnergy(e);
